The test of the SdI card's texts collects label strings by hand and searches the list, so it also passes when a label exists but is hidden. It should state directly that the user can see each expected text on the card, in the same terms as the shared test harness, with the same exact wording required.

`theStepsRoundTheCode` builds a `QStringList` by looping over `m_card->findChildren<BvLabel*>()` and then asks `testi.contains(...)` for five texts. The list exists only to be searched, and the loop hides what the test means to say: that the card shows these texts. It also says less than that, because `findChildren` returns hidden children as well as visible ones, so a step that is present in the widget tree but hidden still satisfies the check.

The harness already has the right question: `TestUi::testo` tells whether a visible label under a root reads exactly a given text. It is reachable here unqualified, just as `snack` and `clic` are, since `RegistroTest` pulls in `TestUi`. I could keep the loop and skip labels that fail `isVisible()`, but that would only rewrite the helper inside one test. Turning the texts into data rows would also work, but it would separate them from the screenshot at the end and build a new window for every row, which is too much for five fixed strings.

Suppose the label reading "Nel campo Codice Destinatario scrivi PIC7CPS e conferma." were hidden. Today its text still lands in `testi`, `contains` gives true and the test passes; with `testo(m_card, ...)` the answer is false and the test fails. If that label were visible but had lost its final full stop, both forms would give false, because both compare the whole string. A visible label reading "PIC7CPS" gives true either way.

The five expected strings and the screenshot stay as they are, and so does the remark that order on the card is not checked. The comment must name the new call and mention visibility. The loop is probably the only use of `BvLabel` in this test, so the include of `widgets/bv_label.h` can go with it. The stricter check should hold for the card as it stands, because `init()` puts it in a shown window and its steps are probably never hidden.

@@ -6,7 +6,6 @@
 #include "platform/platform.h"
 #include "platform/url_launcher.h"
 #include "screens/fatture/codice_sdi_card.h"
-#include "widgets/bv_label.h"
 #include "widgets/bv_tappable.h"
 #include "widgets/glass_background.h"
 
@@ -109,19 +108,16 @@
 
     void theStepsRoundTheCode()
     {
-        QStringList testi;
-        for (const BvLabel* l : m_card->findChildren<BvLabel*>())
-            testi << l->text();
-        // contains() compares whole strings, so each label must match to the last character; order
-        // on the card is not checked.
-        QVERIFY(testi.contains(QStringLiteral("Ricevi qui le fatture dei tuoi fornitori")));
-        QVERIFY(testi.contains(QStringLiteral("PIC7CPS")));
-        QVERIFY(testi.contains(QStringLiteral("Apri \"Fatturazione elettronica\" e scegli \"Registrazione "
-                                              "dell'indirizzo telematico dove ricevere tutte le fatture "
-                                              "elettroniche\".")));
-        QVERIFY(testi.contains(QStringLiteral("Nel campo Codice Destinatario scrivi PIC7CPS e conferma.")));
-        QVERIFY(testi.contains(QStringLiteral("Le fatture registrate prima di oggi non tornano indietro: puoi "
-                                              "caricarle da Incassi con \"Importa fattura\".")));
+        // testo() wants a visible label and compares whole strings, so each text must match to the
+        // last character; order on the card is not checked.
+        QVERIFY(testo(m_card, QStringLiteral("Ricevi qui le fatture dei tuoi fornitori")));
+        QVERIFY(testo(m_card, QStringLiteral("PIC7CPS")));
+        QVERIFY(testo(m_card, QStringLiteral("Apri \"Fatturazione elettronica\" e scegli \"Registrazione "
+                                             "dell'indirizzo telematico dove ricevere tutte le fatture "
+                                             "elettroniche\".")));
+        QVERIFY(testo(m_card, QStringLiteral("Nel campo Codice Destinatario scrivi PIC7CPS e conferma.")));
+        QVERIFY(testo(m_card, QStringLiteral("Le fatture registrate prima di oggi non tornano indietro: puoi "
+                                             "caricarle da Incassi con \"Importa fattura\".")));
         QVERIFY(screenshot(m_card, QStringLiteral("codice_sdi_card")));
     }
 
